The import command mistakes a missing argument value for something else. With `--out "" --merge-into-lab`, which a script produces when a variable is unset, the empty `--out` is ignored and the rows go to the lab. With `--out --merge-into-lab`, the second option becomes the name of the output file. An empty workbook name followed by another name imports the second one. Please refuse these command lines with exit status 2 before anything is read or written, because the rows otherwise land somewhere the operator did not choose. Valid command lines must keep working as they do today.

The trouble starts with how `runImport` remembers its arguments. The workbook, the instrument, the row range, `outFile` and `mergeInto` are plain strings, and an empty string stands for "not given". An option that was given with an empty value therefore looks exactly like one that was never typed. The definitions file, the date order and the lab connection are already `std::optional`, so the two representations sit side by side in the same declarations.

The first consequence is in the check that makes the three destinations exclude each other. It adds `!outFile.empty()`, `!mergeInto.empty()` and `mergeIntoLab`, and refuses a sum above 1. Take `book.xls --instrument A1 --from 2 --to 9 --out "" --merge-into-lab`. `outFile` is the empty string, so the sum is 0 + 0 + 1 = 1 and the check passes. `target` is then empty, but the usage check accepts an empty target when `mergeIntoLab` is true. The command carries on towards the lab although the operator also asked for a file.

The same happens between the two file options. With `--out "" --merge-into old.xml` the sum is 1 and `target` becomes `old.xml`, so an existing table is chosen in place of a new file. An unset shell variable inside quotes is enough to produce either line. This is worse than a plain usage error, because the command gives no sign that one of its options was dropped.

The second consequence is in the argument loop. `hasValue` only asks whether another argument follows, so a value option accepts whatever stands next. Take `book.xls --instrument A1 --from 2 --to 9 --out --merge-into-lab`, which is what an unquoted unset variable leaves behind. `outFile` becomes the text `--merge-into-lab`, `mergeIntoLab` stays false and the sum is 1. `target` is `--merge-into-lab`, so the rows are on their way to a file with that name and the lab is never asked for.

The third case is the positional argument. The branch that takes the workbook tests `workbook.empty()`, so an empty first positional leaves the door open for a second one. For `"" book.xls` the loop stores the empty text, then stores `book.xls`, although two positionals were given and a second positional is meant to be refused. The first and third cases share one cause: the parser does not record that an argument was present.

I therefore make every text argument an optional while parsing. The destination check then uses `outArg.has_value()` and `mergeArg.has_value()`. For `--out "" --merge-into-lab` the sum is 1 + 0 + 1 = 2, and the existing message about the three options excluding each other is printed with status 2. That message is accurate here, since the operator did give both, so I need no new text.

For the swallowed option name the parser has to know which texts are option names. I could keep the chain of comparisons and add a separate list of names beside it, but then each new option would have to be entered twice, and forgetting the list would bring the fault back quietly. A small table that pairs each name with the optional it fills serves both purposes. The loop looks an argument up in it to find where the value goes, and looks the next argument up to see whether the value was left out. `--merge-into-lab` takes no value, so it stays a separate comparison under a named constant.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it because a file may really be called `--gains.xml`, and `--out --gains.xml` works with the present parser. Only the command's own option names are refused as values. Someone who truly wants a file named like one of them can still write it with a leading `./`, because that text matches no option name.

Clearing `workbook` to signal a bad argument no longer fits once presence matters, so a `badArgument` flag takes over that role. The loop stops as soon as it is set, as it does now with `break`. The order of the checks stays the same too: if two destinations were already parsed before a bad argument, the exclusion message still comes first, and otherwise the usage text is printed. For `--out --merge-into-lab` the flag is set at `--out`, no destination has been recorded, and the usage text appears with status 2.

After the exclusion check I turn the positional and the merge file back into the plain strings `workbook` and `mergeInto`. An empty `mergeInto` is unambiguous from the usage check onwards. A lone `--merge-into ""` leaves `target` empty without the lab and is refused there, and the same option together with another destination has been refused already. The later code that tests these strings can probably stay as it is for that reason. The instrument, the sheet and the row texts only need a dereference where they are used. The comparison of `to` with `"last"` works directly on the optional.

Empty values of the other options deserve a careful look, because I do not want to change more than the fault requires. An empty instrument or row text is a usage error today, and `value_or("")` followed by `empty()` keeps it one. An empty `--sheet` still reaches `parseNumber` and gets its integer message. Empty texts for `--definitions`, `--date-order` and `--lab` are passed on as set optionals, just as they are now. For the lab, an empty connection text has a meaning of its own, namely the defaults of libpq, which is a good reason not to refuse empty values across the board.

Repeated options keep their present rule that the last value wins, so `--from 2 --from 5` still gives 5. This also means that `--out "" --out new.xml` ends with `new.xml` and remains valid, because only one destination was given and it has a name. The default sheet of `"1"` becomes the initial value of its optional and is overwritten in the same way.

One type changes along the way: `definitionsFile` holds a string rather than a path, so that all entries of the table can point to the same type. `definitionsSource` takes an optional path, and the standard library converts an optional string to it implicitly, so the call does not change. The table holds pointers to local variables, which is safe because it lives in the same function and is not kept after it returns.

Tests should call the command with both kinds of missing value and check the status 2, the text on `err`, and that neither a file nor a lab connection results. The pairs to cover are an empty `--out` with `--merge-into-lab`, an empty `--out` with a named `--merge-into`, the reverse of that, `--out` directly followed by `--merge-into-lab`, and an empty positional before a real one. On the accepting side, I would pin a repeated option, an output name that starts with two dashes but is no option name, and one ordinary import per destination.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Command.h"
@@ -83,61 +85,83 @@
     definitions.first();
 }
 
+// The one option that takes no value.
+constexpr std::string_view kMergeIntoLabOption = "--merge-into-lab";
+
+// An option that takes a value, and where that value is kept.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
+
+// The option with this name, or nullptr when `options` holds none.
+const ValueOption* findOption(std::span<const ValueOption> options, std::string_view name) {
+    for (const ValueOption& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Exit status 0 on success and 2 on a usage error; other failures leave as thrown Error.
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The sheet defaults to "1" when --sheet is not given.
-    std::string workbook, instrument, from, to, outFile, mergeInto, sheet = "1";
-    std::optional<fs::path> definitionsFile;
-    std::optional<std::string> dateOrder, lab;
+    // An argument that is not given has no value here, while one given as an empty text has that
+    // text. The sheet defaults to "1" when --sheet is not given.
+    std::optional<std::string> workbookArg, instrument, from, to, sheet = "1";
+    std::optional<std::string> outArg, mergeArg, definitionsFile, dateOrder, lab;
     bool mergeIntoLab = false;
+    // Set by any argument that does not fit, which leads to the usage message below.
+    bool badArgument = false;
+    const ValueOption valueOptions[] = {
+        {"--instrument", &instrument},
+        {"--from", &from},
+        {"--to", &to},
+        {"--sheet", &sheet},
+        {"--definitions", &definitionsFile},
+        {"--date-order", &dateOrder},
+        {"--out", &outArg},
+        {"--merge-into", &mergeArg},
+        {"--lab", &lab},
+    };
     // Each value option takes the next argument, and a repeated option keeps its last value:
     // "--from 2 --from 5" gives "5".
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size() && !badArgument; ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--instrument" && hasValue) {
-            instrument = args[++i];
-        } else if (arg == "--from" && hasValue) {
-            from = args[++i];
-        } else if (arg == "--to" && hasValue) {
-            to = args[++i];
-        } else if (arg == "--sheet" && hasValue) {
-            sheet = args[++i];
-        } else if (arg == "--definitions" && hasValue) {
-            definitionsFile = args[++i];
-        } else if (arg == "--date-order" && hasValue) {
-            dateOrder = args[++i];
-        } else if (arg == "--out" && hasValue) {
-            outFile = args[++i];
-        } else if (arg == "--merge-into" && hasValue) {
-            mergeInto = args[++i];
-        } else if (arg == "--merge-into-lab") {
+        if (arg == kMergeIntoLabOption) {
             mergeIntoLab = true;
-        } else if (arg == "--lab" && hasValue) {
-            lab = args[++i];
-        } else if (workbook.empty() && !arg.starts_with("--")) {
-            workbook = arg;
+        } else if (const ValueOption* option = findOption(valueOptions, arg)) {
+            // An option name where the value belongs means that the value was left out:
+            // "--out --merge-into-lab" names no output file.
+            if (i + 1 < args.size() && args[i + 1] != kMergeIntoLabOption &&
+                findOption(valueOptions, args[i + 1]) == nullptr) {
+                *option->value = args[++i];
+            } else {
+                badArgument = true;
+            }
+        } else if (!workbookArg && !arg.starts_with("--")) {
+            workbookArg = arg;
         } else {
-            // Clearing the workbook is what sends any bad argument to the usage message below: an
-            // unknown option, a second positional, or a value option given last with nothing after
-            // it.
-            workbook.clear();
-            break;
+            // An unknown option or a second positional.
+            badArgument = true;
         }
     }
     // The bools add as integers: --out together with --merge-into gives 1 + 1 + 0 = 2, which is
-    // refused.
-    if (!outFile.empty() + !mergeInto.empty() + mergeIntoLab > 1) {
+    // refused. An option given an empty value counts too, so that the rows do not go to the other
+    // destination instead.
+    if (outArg.has_value() + mergeArg.has_value() + mergeIntoLab > 1) {
         err << "varnello-cli import: --out, --merge-into and --merge-into-lab exclude each "
                "other: --out writes the imported rows alone, --merge-into merges them into an "
                "existing file, --merge-into-lab into the lab database\n";
         return 2;
     }
-    // At most one of the two is set, given the check above; target is empty only for
-    // --merge-into-lab.
-    const std::string target = outFile.empty() ? mergeInto : outFile;
+    const std::string workbook = workbookArg.value_or("");
+    const std::string mergeInto = mergeArg.value_or("");
+    // At most one of the two is given, after the check above. The check below refuses an empty
+    // file name, so past it target is empty only for --merge-into-lab, and mergeInto is empty
+    // only when --merge-into is not given.
+    const std::string target = outArg ? *outArg : mergeInto;
     // --lab is refused unless the rows go to the lab.
-    if (workbook.empty() || instrument.empty() || from.empty() || to.empty() ||
+    if (badArgument || workbook.empty() || instrument.value_or("").empty() ||
+        from.value_or("").empty() || to.value_or("").empty() ||
         (target.empty() && !mergeIntoLab) || (lab && !mergeIntoLab)) {
         err << kUsage;
         return 2;
@@ -148,10 +172,10 @@
     request.workbook = workbook;
     // Throws before anything is read when the key has a character the tables cannot hold or is
     // longer than MachineID.
-    request.instrument = gainInstrumentKey(instrument);
+    request.instrument = gainInstrumentKey(*instrument);
     request.sheetIndex =
-        parseNumber(sheet, formatMessage("'%s' is not a valid integer value", {sheet}));
-    request.fromRow = parseNumber(from, "Incorrect value entered for From row");
+        parseNumber(*sheet, formatMessage("'%s' is not a valid integer value", {*sheet}));
+    request.fromRow = parseNumber(*from, "Incorrect value entered for From row");
     const std::optional<fs::path> definitionsPath = definitionsSource(definitionsFile);
     // These checks come before any workbook is opened. With the built-in definitions, an empty
     // path stands in the list of inputs that the target must not overwrite.
@@ -175,7 +199,7 @@
                                       {std::to_string(request.sheetIndex)}));
         }
     } else {
-        request.toRow = parseNumber(to, "Incorrect value entered for To row");
+        request.toRow = parseNumber(*to, "Incorrect value entered for To row");
     }
     // For example, --from 10 --to 5 is refused.
     if (request.toRow < request.fromRow) throw Error("Incorrect values entered for rows to import");
